The key decoder can be given stand-ins, so that a sign the code page lacks, such as „ or …, is typed as the byte that holds it in the document. The decoder's unit tests do not exercise this. Someone could break typing those signs in a UTF-8 document without a test failing. Please cover it: held signs arrive as their bytes, whole or split between reads, signs that no stand-in holds are dropped, the tabled keys and unknown sequences decode as before, and changing or clearing the stand-ins takes effect for the next key.

The decoder's interface has two modes for a character that the code page lacks. Without stand-ins the character is dropped. After set_stand_ins it becomes the byte that the StandIns table assigns to it. The test helpers only reach the first mode: feed_whole and feed_bytewise each construct a KeyDecoder and feed it at once, so its stand-ins pointer keeps its default of nullptr.

That is a real gap, because the second mode is the one that matters to somebody writing a UTF-8 document. The comment on StandIns names the signs in question: quotation marks, dashes, an ellipsis and an apostrophe. If the lookup disappeared from the decoder, those keys would silently do nothing, and checks made through the present helpers would still pass, since dropping is what they would expect.

The most direct route is to let the existing helpers take the stand-ins as an optional last parameter. With nullptr as the default, existing calls compile unchanged and set the pointer to the value it already has. The alternative is a second pair of helpers for stand-ins, but that would duplicate the bytewise loop and the check on pending() for a difference of a single call.

expect_decoded needs the same parameter, because it is what runs one Case both whole and one byte at a time. Its failure text also has to say which mode failed. The same bytes will now be decoded with and without stand-ins, and a message showing only the bytes would be ambiguous. I build the description once and use it in both expectations, which also removes the repeated PrintToString call.

For the data I fill a StandIns by hand rather than with add_from. add_from promises a free byte for each character, but its comment does not say which byte, so a test built on it would either assume an order or look the answer up with byte_for. Direct assignment fixes the expected codes: „ is 176, “ is 177, – is 178 and … is 223. The first and the last are kFirst and kLast, so both ends of the permitted range are covered.

The chosen signs are close neighbours in UTF-8. „ is E2 80 9E, “ is E2 80 9C, – is E2 80 93 and … is E2 80 A6. They share their first two bytes, so a decoder that looked a character up before its third byte arrived could not produce the right four codes. This makes the bytewise half of expect_decoded a meaningful check and more than a repetition of the whole read.

Take "a„b" as an example. Through the present feed_whole no stand-ins are set, so the sign is dropped and the result is the codes of a and b. Through the extended helper with kStandIns the expected codes are a, 176, b. Similarly, "„\x1b[A…" should give 176, then 0 and 72 for the cursor key, then 223, which shows that a sign and an escape sequence can follow each other in one read.

Stand-ins must not disturb anything else. I therefore run the kKeys and kTmux tables and the kUnknown sequences again with kStandIns set. The expected values stay those of the tables, because kStandIns holds none of the characters used there. In particular ─ has a place of its own, 196, and I leave byte 196 out of the stand-ins. What typing a box-drawing sign should give while its own byte is standing in for something else is not settled by the interface comments, so I do not assert it.

The opposite direction needs checking too. With kStandIns set, — and ’ are held by no byte, and byte_for is documented to return -1 for them, so they should be dropped between < and >. Without stand-ins the four held signs should be dropped in the same way, and an empty StandIns should behave like nullptr here. That last case matters because a document that needs no stand-ins may well hand over an empty table.

The setter stores a pointer, so its effect over time is worth pinning down. One decoder goes through the states in turn: „ is dropped at first, is 176 under kStandIns, is 200 under another table, and is dropped again after nullptr. In between, the other table gains — at 201 while the decoder already points to it, and the next — must give 201. That guards against a later change that copies the table at the time of the call, which would miss signs added to it afterwards.

Splitting between reads deserves an explicit test beside the bytewise helper, because the helper checks pending() only at the end. For each cut inside the three bytes of „, the first part must return nothing and leave the decoder pending, and the second part must return 176 and leave nothing pending. The reader depends on pending() to decide whether to wait the short while before time_out().

The same test covers a sign whose last byte comes too late. After the first two bytes, time_out() must return nothing, since only a lone ESC and ESC O have a meaning at the timeout. The byte \x9e that follows is then a stray continuation byte, which should be dropped and not completed into 176. An ordinary z afterwards shows that the decoder is ready for the next key.

The table of unfinished sequences has a half character of two bytes, \xc3, but the stand-in signs take three. I add \xe2\x80 there, so that a character cut after its second byte is covered in the mode without stand-ins as well. It runs through the existing loop and needs no special handling: nothing is returned, the sequence is pending, and the timeout drops it.

I leave Alt with a stand-in sign unasserted. The existing "\x1bá" case swallows a national letter after ESC, and the decoder probably treats these signs alike, but the interface does not say so. I also include common/text_encoding.h directly, because the tests now name StandIns themselves and should not rely on the decoder's header for it. The program itself needs no change; these checks follow from its documented behaviour and still have to be run against it.

@@ -1,4 +1,5 @@
 #include "common/key_decoder.h"
+#include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     {"\n", {10}},             {"\x1b" "a", {0, 30}},
 };
 
+// Signs that the code page lacks, each held by a box-drawing byte, as in a
+// UTF-8 document. Their UTF-8 forms differ only in the last of three bytes.
+StandIns make_stand_ins() {
+  StandIns s;
+  s.character[StandIns::kFirst] = U'„';
+  s.character[177] = U'“';
+  s.character[178] = U'–';
+  s.character[StandIns::kLast] = U'…';
+  return s;
+}
+const StandIns kStandIns = make_stand_ins();
+
+// Keys typed while kStandIns are set.
+const Case kStandInKeys[] = {
+    {"„", {176}}, {"“", {177}}, {"–", {178}}, {"…", {223}},
+    // Among other keys in one read.
+    {"a„b", {'a', 176, 'b'}}, {"„“", {176, 177}}, {"“\r", {177, 13}},
+    {"„\x1b[A…", {176, 0, 72, 223}}, {"\x1b" "a–", {0, 30, 178}},
+    // Characters of the code page keep their own byte.
+    {"č–ž", {135, 178, 145}}, {"─…", {196, 223}},
+};
+
 // Sequences without a PC key, which are swallowed whole: the text after
 // them is all that comes through.
 const char* const kUnknown[] = {
@@ -98,15 +121,17 @@
     "\xa0",               // a stray continuation byte
 };
 
-Codes feed_whole(const std::string& bytes) {
-  KeyDecoder d;
+Codes feed_whole(const std::string& bytes, const StandIns* stand_ins = nullptr) {
+  KeyDecoder d;
+  d.set_stand_ins(stand_ins);
   Codes out = d.feed(bytes);
   EXPECT_FALSE(d.pending()) << bytes;
   return out;
 }
 
-Codes feed_bytewise(const std::string& bytes) {
-  KeyDecoder d;
+Codes feed_bytewise(const std::string& bytes, const StandIns* stand_ins = nullptr) {
+  KeyDecoder d;
+  d.set_stand_ins(stand_ins);
   Codes out;
   for (char b : bytes) {
     const Codes part = d.feed(std::string(1, b));
@@ -116,10 +141,11 @@
   return out;
 }
 
-void expect_decoded(const Case& c) {
-  EXPECT_EQ(feed_whole(c.bytes), c.codes) << testing::PrintToString(std::string(c.bytes));
-  EXPECT_EQ(feed_bytewise(c.bytes), c.codes) << "one byte at a time: "
-                                             << testing::PrintToString(std::string(c.bytes));
+void expect_decoded(const Case& c, const StandIns* stand_ins = nullptr) {
+  const std::string what =
+      testing::PrintToString(std::string(c.bytes)) + (stand_ins ? " with stand-ins" : "");
+  EXPECT_EQ(feed_whole(c.bytes, stand_ins), c.codes) << what;
+  EXPECT_EQ(feed_bytewise(c.bytes, stand_ins), c.codes) << "one byte at a time: " << what;
 }
 
 TEST(KeyDecoder, TerminalKeysBecomePcCodes) {
@@ -141,6 +167,64 @@
     EXPECT_EQ(feed_whole(bytes), (Codes{'<', '>'})) << testing::PrintToString(bytes);
     EXPECT_EQ(feed_bytewise(bytes), (Codes{'<', '>'})) << testing::PrintToString(bytes);
   }
+}
+
+TEST(KeyDecoder, StandInsAreTypedAsTheirBytes) {
+  for (const Case& c : kStandInKeys) expect_decoded(c, &kStandIns);
+}
+
+TEST(KeyDecoder, StandInsLeaveOtherKeysAsTheyAre) {
+  for (const Case& c : kKeys) expect_decoded(c, &kStandIns);
+  for (const Case& c : kTmux) expect_decoded(c, &kStandIns);
+  for (const char* seq : kUnknown) {
+    const std::string bytes = std::string("<") + seq + ">";
+    expect_decoded({bytes.c_str(), {'<', '>'}}, &kStandIns);
+  }
+}
+
+TEST(KeyDecoder, SignsThatNoStandInHoldsAreDropped) {
+  for (const char* bytes : {"<—>", "<’>"}) expect_decoded({bytes, {'<', '>'}}, &kStandIns);
+  const StandIns none{};
+  for (const char* bytes : {"<„>", "<“>", "<–>", "<…>"}) {
+    expect_decoded({bytes, {'<', '>'}});
+    expect_decoded({bytes, {'<', '>'}}, &none);
+  }
+}
+
+TEST(KeyDecoder, ChangedStandInsCountFromTheNextKey) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.feed("„").empty());
+  d.set_stand_ins(&kStandIns);
+  EXPECT_EQ(d.feed("„"), (Codes{176}));
+  StandIns other;
+  other.character[200] = U'„';
+  d.set_stand_ins(&other);
+  EXPECT_EQ(d.feed("„"), (Codes{200}));
+  // A sign that gets its byte only later counts too.
+  EXPECT_TRUE(d.feed("—").empty());
+  other.character[201] = U'—';
+  EXPECT_EQ(d.feed("—"), (Codes{201}));
+  d.set_stand_ins(nullptr);
+  EXPECT_TRUE(d.feed("„").empty());
+}
+
+TEST(KeyDecoder, StandInSignSplitBetweenReads) {
+  const std::string bytes = "„";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder d;
+    d.set_stand_ins(&kStandIns);
+    EXPECT_TRUE(d.feed(bytes.substr(0, cut)).empty()) << cut;
+    EXPECT_TRUE(d.pending()) << cut;
+    EXPECT_EQ(d.feed(bytes.substr(cut)), (Codes{176})) << cut;
+    EXPECT_FALSE(d.pending()) << cut;
+  }
+  // After the timeout its last byte is a stray one.
+  KeyDecoder d;
+  d.set_stand_ins(&kStandIns);
+  EXPECT_TRUE(d.feed("\xe2\x80").empty());
+  EXPECT_TRUE(d.time_out().empty());
+  EXPECT_TRUE(d.feed("\x9e").empty());
+  EXPECT_EQ(d.feed("z"), (Codes{'z'}));
 }
 
 TEST(KeyDecoder, OverlongSequenceIsSwallowedWholeHoweverItArrives) {
@@ -198,6 +282,7 @@
       {"\x1b[1;", {}},
       {"\x1b[[", {}},
       {"\xc3", {}},        // half a UTF-8 character
+      {"\xe2\x80", {}},    // two bytes of a three-byte one
       {"\x1b\xc3", {}},
   };
   for (const Case& c : cases) {
